The crash record and dump name benchmarks time the module's formatting against snprintf and swprintf, on the premise that both sides produce the same text. Nothing confirms that premise. A wrong argument order, or a change to one format alone, would leave us comparing two different jobs without any sign of it. Each of these benchmarks should confirm that both texts agree before it is timed, and stop with an error when they do not. The results should also state the text's length and a per-character rate, so that the shorter and longer texts can be compared.

The header comment promises that the crash record of each architecture and the dump name are measured against snprintf and swprintf "of the same formats and arguments". Six benchmarks carry that promise: BM_Record_Ours, BM_RecordX64_Ours and BM_DumpName_Ours, each with a counterpart that calls the C runtime. Each fills a local buffer in the timed loop and hands it to DoNotOptimize and ClobberMemory. None of them looks at what ends up in the buffer.

So the premise of the comparison goes unverified. The snprintf calls take long variadic argument lists, and the comment above the x86 call already warns that order and types must match the format exactly. The comment above the wide strings likewise says that the two pairs must stay equal. These are instructions to a human reader, and a benchmark that breaks them still prints a plausible time.

A concrete case is the x64 call. SegFs is 0x53 and SegGs is 0x2B in kRegistersX64. If someone swapped r.SegFs and r.SegGs in the snprintf arguments, the yardstick would print those two selectors in exchanged places, in a text of the same length. Under the present lines both benchmarks run and report times as if nothing were wrong. With the check, the first differing character ends the comparison, and both benchmarks stop with an error before their loops start.

The dump name shows the other kind of drift. The name ends in 4242-0xC0000005.dmp on both sides today. If the "0x" vanished from kWideFormat, swprintf would produce 4242-C0000005.dmp, two characters shorter, while BuildDumpFileName would go on producing the longer name. The present code times the two against each other, which slightly flatters the C runtime. The new check finds '0' against 'C' after the last hyphen and refuses to time either one.

I want the check to exercise the same call that is timed. If I wrote a second copy of the snprintf arguments for the check, the two copies could drift apart, and the check would then vouch for a call that nobody measures. That is why each C runtime call moves into a function of its own, PrintRecordX86, PrintRecordX64 and PrintDumpName, which the timed loop and the check both use. The arguments and their order stay as they are.

The cost of this is that the yardstick loop may now contain one extra call, if the compiler does not inline the function. Against the formatting of a whole record or file name that should be negligible, though I have not measured it. The module's own side is called exactly as before, so its loop does the same work per iteration.

Both members of a pair run the check, not just one. A benchmark filter on the command line can select BM_Record_Ours alone, and its time should still come from a text that has been confirmed. The check happens before the range-for over the state, so it stays outside the measurement. Returning early after SkipWithError leaves the benchmark marked as failed instead of printing a time.

A comparison against a literal expected text would be an alternative. I prefer not to use one here, because it would put a third copy of the format into this file and would answer a different question. What the exact text should be belongs in the tests. The benchmark only needs to know that its two sides did the same job.

The comparison has to handle two unit types. BuildDumpFileName fills char16_t units and swprintf fills wchar_t, which may be 16 or 32 bits wide, so memcmp is out for that pair. CheckSameText is therefore a template that converts each unit to uint32_t and compares the values. The strings and formats in the dump name pair are plain ASCII, so equal characters have equal values in both types, and the same function also serves the two char records.

The boundaries need some care. The loop stops at the end of the module's text, at the first difference, or at Capacity. After that, both buffers must have a NUL at the same index, so a text that is merely a prefix of the other one fails. A length of zero also counts as a failure, because two empty buffers agree without proving anything. The buffers in the check start zeroed, so a swprintf that fails without writing anything leaves an empty yardstick, which cannot match a real name.

Once the common length is known, it is worth reporting. The x86 record has five lines and the x64 record ten, so their raw times are hard to set side by side. ReportCharacters sets the items processed to iterations times length and adds the length as a counter. For the dump name the directory has 39 characters, the fixed part "\minidump-" has 10, the prefix has 18 and the rest has 37, which makes 104. Ten iterations therefore count as 1040 items, where today these benchmarks set no item count at all.

I count characters and not bytes on purpose. The two dump name buffers may use units of different width, so a byte rate would favour swprintf wherever wchar_t has 32 bits, although both sides produce the same name. Anyone who reads the benchmark output by machine will see an additional rate and counter on these six entries. The benchmark names do not change.

Two comments need to follow. The header comment should say that the texts are compared before timing. The remark at kWideDirectory, which says that unequal pairs make the benchmarks build names of different lengths, would no longer describe the outcome, because CheckDumpName now stops both benchmarks in that case. The comments about the variadic arguments and the widening braces remain correct and move along with their calls.

The check has its limits, since it covers only the one set of inputs that is timed. With milliseconds of 987, for example, a format that lost its zero padding in that field would still produce the same digits. Padding and extreme values are a matter for the tests of the formatting functions, which should pin down narrow fields and the longest texts. For this change it is enough to run all six benchmarks once and see that none is skipped, then to exchange two arguments temporarily and see that both members of that pair stop.

@@ -1,7 +1,8 @@
 // The pure parts against their yardsticks: the ignore filter against a loop
 // that does one comparison per code (and against other forms of the same
 // list), the crash record of each architecture and the dump name against the
-// C runtime's snprintf and swprintf of the same formats and arguments.
+// C runtime's snprintf and swprintf of the same formats and arguments. The two
+// texts of such a pair are compared before either side is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -220,6 +221,34 @@
 BENCHMARK(BM_Switch_Throws);
 BENCHMARK(BM_Baseline_Throws);
 
+// --- What the text benchmarks share ----------------------------------------------
+
+// Compares the module's text with the yardstick's and returns the length that both have. If they
+// differ, or if both are empty, it marks the benchmark as failed and returns 0. The units may be of
+// different types, as char16_t and wchar_t are; for the ASCII texts here their values are equal.
+template <typename Unit, typename YardstickUnit, size_t Capacity>
+size_t CheckSameText(benchmark::State& state, const Unit (&ours)[Capacity],
+                     const YardstickUnit (&yardstick)[Capacity]) {
+  size_t length = 0;
+  while (length < Capacity && ours[length] != 0 &&
+         static_cast<uint32_t>(ours[length]) == static_cast<uint32_t>(yardstick[length])) {
+    ++length;
+  }
+  // Both must end at the same place, so a text that only begins like the other one fails too.
+  if (length == 0 || length == Capacity || ours[length] != 0 || yardstick[length] != 0) {
+    state.SkipWithError("the module's text disagrees with the yardstick's");
+    return 0;
+  }
+  return length;
+}
+
+// The rate is per character, not per byte, because the units of the two dump names may differ in
+// width.
+void ReportCharacters(benchmark::State& state, size_t length) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * length));
+  state.counters["characters"] = static_cast<double>(length);
+}
+
 // --- The crash record ------------------------------------------------------------
 
 const CrashTime kTime = {2024, 12, 0, 31, 23, 59, 58, 987};
@@ -238,7 +267,36 @@
   return (flags & mask) != 0 ? set : clear;
 }
 
+// The yardstick of the x86 record, used by the timed loop and by the check alike.
+void PrintRecordX86(char (&buffer)[kCrashRecordCapacity]) {
+  const CrashRegistersX86& r = kRegisters;
+  const uint32_t f = r.EFlags;
+  // The arguments are variadic, so their order and types must match the format exactly. The
+  // thread id goes in twice, once signed and once unsigned, and the address is cut to 32 bits
+  // for x86. The line ending is an argument of its own at the end, which the x64 call does not
+  // have.
+  std::snprintf(buffer, sizeof buffer, kCrashRecordFormatX86, kTime.Year, kTime.Month, kTime.Day,
+                kTime.Hour, kTime.Minute, kTime.Second, kTime.Milliseconds,
+                static_cast<int>(kProcessId), static_cast<int>(kThreadId), kThreadId,
+                static_cast<uint32_t>(kException.Address), kException.Code, r.Eax, r.Ebx, r.Ecx,
+                r.Edx, r.Esi, r.Edi, r.Eip, r.Esp, r.Ebp, static_cast<int>((f >> 12) & 3),
+                Flag(f, 0x800, "ov", "nv"), Flag(f, 0x400, "dn", "up"),
+                Flag(f, 0x200, "ei", "di"), Flag(f, 0x80, "ng", "pl"), Flag(f, 0x40, "zr", "nz"),
+                Flag(f, 0x10, "ac", "na"), Flag(f, 0x4, "pe", "po"), Flag(f, 0x1, "cy", "nc"),
+                r.SegCs, r.SegSs, r.SegDs, r.SegEs, r.SegFs, r.SegGs, f, "\r\n");
+}
+
+size_t CheckRecordX86(benchmark::State& state) {
+  char ours[kCrashRecordCapacity] = {};
+  char yardstick[kCrashRecordCapacity] = {};
+  FormatCrashRecord(ours, kTime, kProcessId, kThreadId, kException, kRegisters);
+  PrintRecordX86(yardstick);
+  return CheckSameText(state, ours, yardstick);
+}
+
 void BM_Record_Ours(benchmark::State& state) {
+  const size_t length = CheckRecordX86(state);
+  if (length == 0) return;
   char buffer[kCrashRecordCapacity];
   for (auto _ : state) {
     FormatCrashRecord(buffer, kTime, kProcessId, kThreadId, kException, kRegisters);
@@ -247,29 +305,19 @@
     benchmark::DoNotOptimize(buffer);
     benchmark::ClobberMemory();
   }
+  ReportCharacters(state, length);
 }
 
 void BM_Record_Snprintf(benchmark::State& state) {
+  const size_t length = CheckRecordX86(state);
+  if (length == 0) return;
   char buffer[kCrashRecordCapacity];
-  const CrashRegistersX86& r = kRegisters;
-  for (auto _ : state) {
-    const uint32_t f = r.EFlags;
-    // The arguments are variadic, so their order and types must match the format exactly. The
-    // thread id goes in twice, once signed and once unsigned, and the address is cut to 32 bits
-    // for x86. The line ending is an argument of its own at the end, which the x64 call does not
-    // have.
-    std::snprintf(buffer, sizeof buffer, kCrashRecordFormatX86, kTime.Year, kTime.Month, kTime.Day,
-                  kTime.Hour, kTime.Minute, kTime.Second, kTime.Milliseconds,
-                  static_cast<int>(kProcessId), static_cast<int>(kThreadId), kThreadId,
-                  static_cast<uint32_t>(kException.Address), kException.Code, r.Eax, r.Ebx, r.Ecx,
-                  r.Edx, r.Esi, r.Edi, r.Eip, r.Esp, r.Ebp, static_cast<int>((f >> 12) & 3),
-                  Flag(f, 0x800, "ov", "nv"), Flag(f, 0x400, "dn", "up"),
-                  Flag(f, 0x200, "ei", "di"), Flag(f, 0x80, "ng", "pl"), Flag(f, 0x40, "zr", "nz"),
-                  Flag(f, 0x10, "ac", "na"), Flag(f, 0x4, "pe", "po"), Flag(f, 0x1, "cy", "nc"),
-                  r.SegCs, r.SegSs, r.SegDs, r.SegEs, r.SegFs, r.SegGs, f, "\r\n");
-    benchmark::DoNotOptimize(buffer);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) {
+    PrintRecordX86(buffer);
+    benchmark::DoNotOptimize(buffer);
+    benchmark::ClobberMemory();
+  }
+  ReportCharacters(state, length);
 }
 
 BENCHMARK(BM_Record_Ours);
@@ -304,38 +352,57 @@
                                          .SegFs = 0x53,
                                          .SegGs = 0x2B};
 
-void BM_RecordX64_Ours(benchmark::State& state) {
-  char buffer[kCrashRecordCapacity];
-  for (auto _ : state) {
-    FormatCrashRecord(buffer, kTime, kProcessId, kThreadId, kExceptionX64, kRegistersX64);
-    benchmark::DoNotOptimize(buffer);
-    benchmark::ClobberMemory();
-  }
-}
-
-void BM_RecordX64_Snprintf(benchmark::State& state) {
-  char buffer[kCrashRecordCapacity];
+// The yardstick of the x64 record, used by the timed loop and by the check alike.
+void PrintRecordX64(char (&buffer)[kCrashRecordCapacity]) {
   const CrashRegistersX64& r = kRegistersX64;
   using Wide = unsigned long long;  // what %llx takes
-  for (auto _ : state) {
-    const uint32_t f = r.EFlags;
-    // The braces around the arguments widen them to the type that the format reads and refuse to
-    // compile if a value could be narrowed. A 64-bit integer may be unsigned long on some
-    // platforms, which is not the type %llx expects.
-    std::snprintf(
-        buffer, sizeof buffer, kCrashRecordFormatX64, kTime.Year, kTime.Month, kTime.Day,
-        kTime.Hour, kTime.Minute, kTime.Second, kTime.Milliseconds, static_cast<int>(kProcessId),
-        static_cast<int>(kThreadId), kThreadId, Wide{kExceptionX64.Address}, kExceptionX64.Code,
-        Wide{r.Rax}, Wide{r.Rbx}, Wide{r.Rcx}, Wide{r.Rdx}, Wide{r.Rsi}, Wide{r.Rdi}, Wide{r.Rip},
-        Wide{r.Rsp}, Wide{r.Rbp}, Wide{r.R8}, Wide{r.R9}, Wide{r.R10}, Wide{r.R11}, Wide{r.R12},
-        Wide{r.R13}, Wide{r.R14}, Wide{r.R15}, static_cast<int>((f >> 12) & 3),
-        Flag(f, 0x800, "ov", "nv"), Flag(f, 0x400, "dn", "up"), Flag(f, 0x200, "ei", "di"),
-        Flag(f, 0x80, "ng", "pl"), Flag(f, 0x40, "zr", "nz"), Flag(f, 0x10, "ac", "na"),
-        Flag(f, 0x4, "pe", "po"), Flag(f, 0x1, "cy", "nc"), unsigned{r.SegCs}, unsigned{r.SegSs},
-        unsigned{r.SegDs}, unsigned{r.SegEs}, unsigned{r.SegFs}, unsigned{r.SegGs}, f);
-    benchmark::DoNotOptimize(buffer);
-    benchmark::ClobberMemory();
-  }
+  const uint32_t f = r.EFlags;
+  // The braces around the arguments widen them to the type that the format reads and refuse to
+  // compile if a value could be narrowed. A 64-bit integer may be unsigned long on some
+  // platforms, which is not the type %llx expects.
+  std::snprintf(
+      buffer, sizeof buffer, kCrashRecordFormatX64, kTime.Year, kTime.Month, kTime.Day,
+      kTime.Hour, kTime.Minute, kTime.Second, kTime.Milliseconds, static_cast<int>(kProcessId),
+      static_cast<int>(kThreadId), kThreadId, Wide{kExceptionX64.Address}, kExceptionX64.Code,
+      Wide{r.Rax}, Wide{r.Rbx}, Wide{r.Rcx}, Wide{r.Rdx}, Wide{r.Rsi}, Wide{r.Rdi}, Wide{r.Rip},
+      Wide{r.Rsp}, Wide{r.Rbp}, Wide{r.R8}, Wide{r.R9}, Wide{r.R10}, Wide{r.R11}, Wide{r.R12},
+      Wide{r.R13}, Wide{r.R14}, Wide{r.R15}, static_cast<int>((f >> 12) & 3),
+      Flag(f, 0x800, "ov", "nv"), Flag(f, 0x400, "dn", "up"), Flag(f, 0x200, "ei", "di"),
+      Flag(f, 0x80, "ng", "pl"), Flag(f, 0x40, "zr", "nz"), Flag(f, 0x10, "ac", "na"),
+      Flag(f, 0x4, "pe", "po"), Flag(f, 0x1, "cy", "nc"), unsigned{r.SegCs}, unsigned{r.SegSs},
+      unsigned{r.SegDs}, unsigned{r.SegEs}, unsigned{r.SegFs}, unsigned{r.SegGs}, f);
+}
+
+size_t CheckRecordX64(benchmark::State& state) {
+  char ours[kCrashRecordCapacity] = {};
+  char yardstick[kCrashRecordCapacity] = {};
+  FormatCrashRecord(ours, kTime, kProcessId, kThreadId, kExceptionX64, kRegistersX64);
+  PrintRecordX64(yardstick);
+  return CheckSameText(state, ours, yardstick);
+}
+
+void BM_RecordX64_Ours(benchmark::State& state) {
+  const size_t length = CheckRecordX64(state);
+  if (length == 0) return;
+  char buffer[kCrashRecordCapacity];
+  for (auto _ : state) {
+    FormatCrashRecord(buffer, kTime, kProcessId, kThreadId, kExceptionX64, kRegistersX64);
+    benchmark::DoNotOptimize(buffer);
+    benchmark::ClobberMemory();
+  }
+  ReportCharacters(state, length);
+}
+
+void BM_RecordX64_Snprintf(benchmark::State& state) {
+  const size_t length = CheckRecordX64(state);
+  if (length == 0) return;
+  char buffer[kCrashRecordCapacity];
+  for (auto _ : state) {
+    PrintRecordX64(buffer);
+    benchmark::DoNotOptimize(buffer);
+    benchmark::ClobberMemory();
+  }
+  ReportCharacters(state, length);
 }
 
 BENCHMARK(BM_RecordX64_Ours);
@@ -346,32 +413,51 @@
 const char16_t kDirectory[] = u"C:\\ProgramData\\Quendrix\\Orvanthel\\Dumps";
 const char16_t kPrefix[] = u"Quendrix.Host.exe-";
 // The same text again as wchar_t, which swprintf needs and which is not char16_t even where both
-// have 16 bits. The two pairs must stay equal, or the benchmarks build names of different lengths.
+// have 16 bits. The two pairs must stay equal, or CheckDumpName stops both benchmarks.
 const wchar_t kWideDirectory[] = L"C:\\ProgramData\\Quendrix\\Orvanthel\\Dumps";
 const wchar_t kWidePrefix[] = L"Quendrix.Host.exe-";
 // With the arguments below, the part after the prefix is 20241231235958987-4242-0xC0000005.dmp.
 const wchar_t kWideFormat[] = L"%ls\\minidump-%ls%04d%02d%02d%02d%02d%02d%03d-%d-0x%08X.dmp";
 
+// The yardstick of the dump name, used by the timed loop and by the check alike.
+void PrintDumpName(wchar_t (&buffer)[kDumpFileNameCapacity]) {
+  // The capacity is in characters, not bytes: sizeof buffer would claim more room than the array
+  // has.
+  std::swprintf(buffer, kDumpFileNameCapacity, kWideFormat, kWideDirectory, kWidePrefix,
+                kTime.Year, kTime.Month, kTime.Day, kTime.Hour, kTime.Minute, kTime.Second,
+                kTime.Milliseconds, static_cast<int>(kProcessId), kException.Code);
+}
+
+size_t CheckDumpName(benchmark::State& state) {
+  char16_t ours[kDumpFileNameCapacity] = {};
+  wchar_t yardstick[kDumpFileNameCapacity] = {};
+  BuildDumpFileName(ours, kDirectory, kPrefix, kTime, kProcessId, kException.Code);
+  PrintDumpName(yardstick);
+  return CheckSameText(state, ours, yardstick);
+}
+
 void BM_DumpName_Ours(benchmark::State& state) {
+  const size_t length = CheckDumpName(state);
+  if (length == 0) return;
   char16_t buffer[kDumpFileNameCapacity];
   for (auto _ : state) {
     BuildDumpFileName(buffer, kDirectory, kPrefix, kTime, kProcessId, kException.Code);
     benchmark::DoNotOptimize(buffer);
     benchmark::ClobberMemory();
   }
+  ReportCharacters(state, length);
 }
 
 void BM_DumpName_Swprintf(benchmark::State& state) {
+  const size_t length = CheckDumpName(state);
+  if (length == 0) return;
   wchar_t buffer[kDumpFileNameCapacity];
   for (auto _ : state) {
-    // The capacity is in characters, not bytes: sizeof buffer would claim more room than the array
-    // has.
-    std::swprintf(buffer, kDumpFileNameCapacity, kWideFormat, kWideDirectory, kWidePrefix,
-                  kTime.Year, kTime.Month, kTime.Day, kTime.Hour, kTime.Minute, kTime.Second,
-                  kTime.Milliseconds, static_cast<int>(kProcessId), kException.Code);
-    benchmark::DoNotOptimize(buffer);
-    benchmark::ClobberMemory();
-  }
+    PrintDumpName(buffer);
+    benchmark::DoNotOptimize(buffer);
+    benchmark::ClobberMemory();
+  }
+  ReportCharacters(state, length);
 }
 
 BENCHMARK(BM_DumpName_Ours);
